The product numbers for low and for high energy sit in two separate lists that have to agree sector by sector, but nothing makes that easy to see or enforces it. The high list even packs two finger types onto one line. If someone loses a separator while updating the numbers, later sectors of that finger quietly recommend the wrong products or none. Please make a finger's low and high recommendations readable against each other, and make the build fail when the two disagree on the number of sectors. The report's recommendations must stay exactly as they are.

The product data lives in two arrays of ten strings, kLowProducts and kHighProducts. Each string describes one finger type, with sectors separated by "|" and product numbers separated by blanks. The index of a cell within its string is the sector number, so position is the only link between a cell and the sector it belongs to.

That makes the data fragile to maintain. kLowProducts has one finger type per line, while kHighProducts has two per line, so the lines of the two arrays do not correspond. To check what the right ring finger recommends for both energies, I have to find the fourth string in each array and then count separators in both. The comment about the sinus product has the same problem, because it names the right thumb's second sector and leaves the reader to find it.

The parser gives no help either. productTable splits whatever it receives and appends as many cells as the string happens to contain. It never compares the two arrays, and productCell is documented to answer a sector outside the table with an empty list. A slip in the data therefore becomes a plausible-looking report rather than an error.

A concrete case shows the effect. The right thumb's high string is "23 01|28|29 30|04|29 30|31|23 01|23", which has eight sectors, like its low string. Suppose the separator after 31 is lost in an update, so that the string reads "23 01|28|29 30|04|29 30|31 23 01|23". The present code builds seven cells from it. The sixth sector then recommends 31, 23 and 01, the seventh gets only 23 instead of 23 and 01, and the eighth gets a row without links. The code compiles and runs without complaint.

I want the two rows of a finger to sit together. A small struct, FingerProducts, with a low and a high string does that, and one array of ten of them, kProducts, replaces both arrays. Each entry carries a comment with the finger's name, so nobody has to count entries. The order stays from right thumb to left little finger, because the array index is still the finger type.

Within an entry I pad the cells with blanks so that the separators of the low row stand above those of the high row. This needs no new parsing rule, because the inner split already uses Qt::SkipEmptyParts. A padded cell such as "28   " splits into "28" and some empty pieces, the empty pieces are dropped, and the result is product-28 alone, exactly what "28" gives today. The sinus remark moves to the right thumb's entry and says that it concerns high energy, which its old position above the high array only implied.

I also consider a flat array with one entry per sector, holding the finger number and both product lists. It would make a mismatch impossible by construction, but it would run to dozens of entries and need a finger number repeated in each one, and that number could itself be wrong. Ten pairs of aligned rows stay close to the present notation and can still be surveyed on one screen, so I prefer them.

Alignment helps the eye but enforces nothing, so the count has to be checked as well. A runtime check in the constructor would only speak up once somebody opens the report, and it would need a decision about what to do with bad data. The table is a compile-time constant, so the right moment is the build. Declaring kProducts constexpr lets a static_assert examine it.

The check needs two helpers. sectorCount returns one more than the number of "|" characters in a row, which is exactly how many pieces the outer split produces, since that split keeps empty pieces. sectorsAgree compares the low and high counts for a finger type and then moves on to the next, until all ten are covered. I write both as single recursive return expressions, so they stay within the most restrictive constexpr rules and do not depend on which newer language standard the build selects. The rows are short, so the recursion depth is no concern.

With the damaged right thumb row from above, sectorCount gives 8 for the low row and 7 for the high row, sectorsAgree(0) is false, and compilation stops with a message that names the problem. With the real data the pairs agree: the right thumb has 8 and 8, the right index finger 9 and 9, the right little finger 6 and 6. The check therefore passes on the numbers as they stand.

The check has limits that I accept. It compares counts, so it does not notice a mistyped product number, nor a separator lost from both rows of the same finger. It also says nothing about how many sectors a scan really holds for a finger. That is why productCell keeps its bounds test, and its comment should now say what the remaining case is: a sector of the scan that neither row lists.

productTable changes only in where it reads from. It takes a pointer to member, so one function still builds both tables: the constructor passes &FingerProducts::low for m_lowEnergyProducts and &FingerProducts::high for m_highEnergyProducts. The loop runs over kProducts itself instead of counting to ten by index. The members keep their types, so the header is untouched and the code that looks cells up works as before.

The introductory comment at the top also has to follow, since it speaks of two fixed tables. It should now describe one fixed table that the constructor parses into two. The main risk of the whole change is a copying slip while rearranging the numbers, so I compare every cell of the new rows with the old strings, sector by sector.

For tests, no expected text changes, because the parsed tables are the same and the links are built from the same identifiers. Useful cases pin a few cells that padding touches: the right thumb's second sector above the high threshold should link to product-28 only, and the right little finger's first sector below the low threshold to product-25 only. The count check needs no test of its own, because a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
- * Builds the nutrition products report of one scan. Two fixed tables, parsed once in the
- * constructor, map each finger type and sector to product identifiers, one table for low energy
- * and one for high. fillValues walks the scan's ten finger types and picks a table by comparing
+ * Builds the nutrition products report of one scan. One fixed table lists for each finger type the
+ * product numbers of its sectors, for low energy and for high, and the build checks that both
+ * lists have equally many sectors. The constructor parses it once into two tables of product
+ * identifiers. fillValues walks the scan's ten finger types and picks a table by comparing
  * each sector's energyI value with the thresholds. appendSectorRow turns the chosen identifiers
  * into links under the shop address. The constructor takes that address from the setting and falls
  * back to the default unless it is an http or https address with a host.
@@ -19,39 +20,79 @@
 
 namespace {
 
-// Per finger type (right thumb to left little): the sectors separated by "|", each sector's
-// product numbers separated by blanks.
-const char *const kLowProducts[10] = {
-    "01 02 03|03 04|05|06|05|03|01 02 03|04 01",
-    "05 07|08|05 09|05 09|05 04|10|11|12 13|12 13",
-    "14 15|16|17 10|18|19|20 08|15 01",
-    "15 04|06|21 10|15 04|04 09|21 10|15 22|23 15|22 24",
-    "25|25|26 27|19|08 03|08 03",
-    "01 02 03|03 04|05|06|05|03|01 02 03|04 01",
-    "12 13|25|25|04 05|05 09|05 09|08|05 07|12 13",
-    "20 08|19|18|04|16|14 15|15 01",
-    "23 15|15 22|21 10|04 09|15 04|21 10|06|15 04|22 24",
-    "08 03|19|26 27|25|08 03|08 03",
+// The products of one finger type: a row for low energy and a row for high energy. In each row the
+// sectors are separated by "|" and a sector's product numbers by blanks.
+struct FingerProducts
+{
+    const char *low;
+    const char *high;
 };
 
-// The right thumb's second sector recommends the sinus product.
-const char *const kHighProducts[10] = {
-    "23 01|28|29 30|04|29 30|31|23 01|23", "32 29|33|05|23|28|10|28|10|10",
-    "17|23 04|12|34|34|33 23|01",          "28|23|35|29|36|28|37|29|22",
-    "12 13|12 13|03 28|28|38 08|38 08",    "23 01|31|30 29|04|30 29|31|23 01|23 01",
-    "10|12|12|28|23|05|33|32 29|10",       "33 20|28|34|34|35|17 04|01 23",
-    "29|29|28|36|29|35|23|28|29 22",       "08|28|03 28|12 13|08|38 08",
+// Indexed by finger type, right thumb to left little. The cells are padded with blanks so that the
+// sectors of the low row stand above those of the high row; the padding has no meaning.
+constexpr FingerProducts kProducts[10] = {
+    // Right thumb. Its second sector recommends the sinus product for high energy.
+    { "01 02 03|03 04|05   |06|05   |03|01 02 03|04 01",
+      "23 01   |28   |29 30|04|29 30|31|23 01   |23" },
+    // Right index
+    { "05 07|08|05 09|05 09|05 04|10|11|12 13|12 13",
+      "32 29|33|05   |23   |28   |10|28|10   |10" },
+    // Right middle
+    { "14 15|16   |17 10|18|19|20 08|15 01",
+      "17   |23 04|12   |34|34|33 23|01" },
+    // Right ring
+    { "15 04|06|21 10|15 04|04 09|21 10|15 22|23 15|22 24",
+      "28   |23|35   |29   |36   |28   |37   |29   |22" },
+    // Right little
+    { "25   |25   |26 27|19|08 03|08 03",
+      "12 13|12 13|03 28|28|38 08|38 08" },
+    // Left thumb
+    { "01 02 03|03 04|05   |06|05   |03|01 02 03|04 01",
+      "23 01   |31   |30 29|04|30 29|31|23 01   |23 01" },
+    // Left index
+    { "12 13|25|25|04 05|05 09|05 09|08|05 07|12 13",
+      "10   |12|12|28   |23   |05   |33|32 29|10" },
+    // Left middle
+    { "20 08|19|18|04|16|14 15|15 01",
+      "33 20|28|34|34|35|17 04|01 23" },
+    // Left ring
+    { "23 15|15 22|21 10|04 09|15 04|21 10|06|15 04|22 24",
+      "29   |29   |28   |36   |29   |35   |23|28   |29 22" },
+    // Left little
+    { "08 03|19|26 27|25   |08 03|08 03",
+      "08   |28|03 28|12 13|08   |38 08" },
 };
 
-// Each row is split at "|" into sectors and each sector at blanks, dropping empty pieces, and each
-// number is prefixed with "product-". For example "05 07|08" gives [["product-05", "product-07"],
-// ["product-08"]]; exactly ten rows are read.
-Products2Report::ProductTable productTable(const char *const rows[10])
+// The number of sectors in a row: one more than its "|" separators.
+constexpr int sectorCount(const char *row)
+{
+    return *row == '\0' ? 1 : (*row == '|' ? 1 : 0) + sectorCount(row + 1);
+}
+
+// Whether the low and the high row have equally many sectors, for this finger type and every later
+// one.
+constexpr bool sectorsAgree(int finger)
+{
+    return finger == 10
+        || (sectorCount(kProducts[finger].low) == sectorCount(kProducts[finger].high)
+            && sectorsAgree(finger + 1));
+}
+
+// A lost separator would move the products of all later sectors of the finger by one.
+static_assert(sectorsAgree(0),
+              "the low and high products of a finger must list equally many sectors");
+
+// Parses the low or the high rows of kProducts, whichever member is given. Each row is split at "|"
+// into sectors and each sector at blanks, dropping the empty pieces that padding leaves, and each
+// number is prefixed with "product-". For example "05 07|08   " gives [["product-05",
+// "product-07"], ["product-08"]].
+Products2Report::ProductTable productTable(const char *FingerProducts::*energyRow)
 {
     Products2Report::ProductTable table;
-    for (int finger = 0; finger < 10; ++finger) {
+    for (const FingerProducts &finger : kProducts) {
         QVector<QStringList> cells;
-        for (const QString &sector : QString::fromLatin1(rows[finger]).split(QLatin1Char('|'))) {
+        const QString row = QString::fromLatin1(finger.*energyRow);
+        for (const QString &sector : row.split(QLatin1Char('|'))) {
             QStringList products;
             for (const QString &number : sector.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 products << QStringLiteral("product-") + number;
@@ -62,8 +103,9 @@
     return table;
 }
 
-// A finger or sector outside the table, such as a sector with no cell listed, yields an empty
-// list; that sector still gets a row, with no links in it.
+// A finger or sector outside the table yields an empty list. As the low and the high rows list
+// equally many sectors, that is a sector of the scan that neither row lists; it still gets a row
+// in the report, with no links in it.
 QStringList productCell(const Products2Report::ProductTable &table, int finger, int sector)
 {
     if (finger < 0 || finger >= table.size() || sector < 0 || sector >= table.at(finger).size())
@@ -77,8 +119,8 @@
     : Report(parent)
     , m_shopBaseUrl(
           AppConfig::instance()->stringValue(QStringLiteral("products/shopUrl"), defaultShopUrl()))
-    , m_lowEnergyProducts(productTable(kLowProducts))
-    , m_highEnergyProducts(productTable(kHighProducts))
+    , m_lowEnergyProducts(productTable(&FingerProducts::low))
+    , m_highEnergyProducts(productTable(&FingerProducts::high))
 {
     setReportName(QStringLiteral("nutrireport"));
     loadTemplate(QLatin1String(QT_TRANSLATE_NOOP("Report names", "nutri_report.html")));
